The scheduler tests cover totals, an unreadable top folder and the failure of one walker, but no test passes a cancel flag or a progress callback. A walk that ignored the user's cancel, or showed running totals that fall or overshoot the result, would still pass. We want tests, for the same thread counts and queue orders, of a walk cancelled beforehand, of one cancelled while a folder is read (including the last one), and of the progress reports. Where a single walker runs, a failure or a cancel should also be shown to stop further reading.

WalkTree is the one way these tests start a walk. It builds a default TWalkOptions and sets only Threads on it, so OnProgress stays empty and Cancel stays null in every case. The scheduler does a good deal with both of those members, and the fixture has no way to reach that behaviour. The gap is therefore in the helper first and in the missing cases second.

The scheduler promises several things here. Run gives a first report before any helper thread starts, and a walk that is already cancelled ends at that same point. While the tree is being read, the calling thread's walker watches the cancel flag. After all threads are joined, Run looks at the flag once more and raises EAbort, so that a cancel arriving during the last folder does not turn into a normal result. None of these three points is pinned down by a test.

The failure case has a smaller weakness of the same sort. Its comment says that the other walkers stop and the walk ends, but its first walk is checked only for the message "listing failed at top/f33". If the walk went on through the rest of the tree and raised the error at the very end, that check would still pass. A case about ending early should also look at how much was read.

I need two things from the helper: options that the caller can fill in, and a way to see which folders are read. I add both as trailing parameters of WalkTree with defaults, so the existing four-argument calls keep their meaning. Threads stays a separate parameter and is written into the options inside the helper, because every case takes it from GetParam.

For observing, I use a callback named TOnFolder that TFakeWalker calls for each job. A plain counter inside the walker would be shorter, but the cancel cases need to act at a chosen folder as well as count. A cancel from a second thread after a short sleep is the other obvious approach, and I reject it: it would depend on timing, and on a fast machine the walk could be over before the flag is set. Setting the flag from inside the walk, at a named path, is deterministic.

The place of the call within Walk matters. It comes after FWorker.Poll(), so a walker that is stopped by that poll does not count the folder as read. It comes before the check of Fails, so the failing folder itself is counted. Since walkers run on several threads, whatever the callback touches has to be atomic, and the comment on TOnFolder says that it runs on the walker's thread.

The fake walker also never tells its worker which folder it reads. I let it call ShowFolder with the address of Job.Path before the poll, so the reports can name real paths. ShowFolder keeps the pointer rather than a copy, so lifetime needs a look. The job is a local of the scheduler's RunWalker that outlives each call of Walk and is still alive while the walker waits for the next job, so the pointer stays good for every later poll.

For the reports I set ProgressInterval to zero, so that the interval holds none back. The first report must show "top" with 0 files and 0 bytes, because it is given before any folder is read. Each later one must not show fewer files or bytes than the one before it, and the last must not exceed the result. The callback also checks that it runs on the calling thread, which TWalkOptions promises and a progress window relies on.

I do not assert how many reports arrive or that the last one equals the result. The body of Poll lives in the implementation file, so its exact treatment of the interval still has to be checked there. A walker may also hand over its last counts after the final report, so equality would be wrong to expect. Growth and the upper bound follow from how the running totals are fed.

A walk cancelled beforehand is the simplest case: the flag is true from the start, the walk must raise EAbort, and the count of folders read must be 0. That count holds for 1, 3 and 8 threads alike, because the first poll happens before any helper thread exists.

For a cancel on the way, I run the wide tree three times, setting the flag while "top/f20", "top/f52/inner" or "top/f59" is read. The last two are there for the final check in Run. With one walker, OldestFirst reads f52/inner last, since it joins the queue behind f59, while NewestFirst goes down into f52 first and reads f59 last. In each order one of the two paths is therefore the very last folder, where no later folder's poll can notice the flag.

With several walkers, other folders may legitimately be under way when the flag is set or an error is raised, so the amount read is not fixed. I assert EAbort for every thread count, but check that no folder is read afterwards only when Threads is 1. The same restriction applies to the count in the failure case.

Take the failure at f33 with one thread. Under the present lines the test sees the message and is satisfied, whether 35 or 62 folders were read. Under the new lines the count must be 35: the top folder plus f0 to f33, which is 34 more. Both orders give that number, because the only nested folder lies below f52, which comes after f33.

For the cancel at "top/f20" with one thread, the present helper cannot even express the input. With the new lines the flag goes up during f20, the poll at the start of the next folder raises EAbort before the callback is reached, and the number read afterwards is 0. If someone later dropped the last look at the flag in Run, the f20 run would probably still pass with one thread, while the run whose path is the last folder would return a result and fail the test. That difference is the reason for trying more than one path.

@@ -1,12 +1,17 @@
 // The walk's threads and totals over an in-memory tree: whatever the number
 // of threads and the order of the queue, every walker's counts reach the
-// result, and the failure of one walker ends them all.
+// result, the progress reports grow towards it, and the failure of one walker
+// or the user's cancel ends them all.
 #include "sizesources/WalkScheduler.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -27,14 +32,22 @@
     bool Top = false;
 };
 
+// Called for each folder as its reading starts, on the walker's thread.
+using TOnFolder = std::function<void(const TFakeJob&)>;
+
 // Lists one folder of the tree: counts its matching files, gives its
 // sub-folders to the scheduler.
 class TFakeWalker {
 public:
-    TFakeWalker(TWalkScheduler<TFakeJob>& Scheduler, TWalkWorker& Worker)
-        : FScheduler(Scheduler), FWorker(Worker) {}
+    TFakeWalker(TWalkScheduler<TFakeJob>& Scheduler, TWalkWorker& Worker,
+                const TOnFolder& OnFolder)
+        : FScheduler(Scheduler), FWorker(Worker), FOnFolder(OnFolder) {}
     void Walk(TFakeJob& Job) {
+        FWorker.ShowFolder(&Job.Path);
         FWorker.Poll();
+        if (FOnFolder) {
+            FOnFolder(Job);
+        }
         if (Job.Folder->Fails) {
             throw std::runtime_error("listing failed at " + Job.Path);
         }
@@ -57,16 +70,18 @@
 private:
     TWalkScheduler<TFakeJob>& FScheduler;
     TWalkWorker& FWorker;
+    const TOnFolder& FOnFolder;
 };
 
+// Walks with Options, but with the number of threads that Threads gives.
 TDirectorySize WalkTree(const TFolder& Top, const std::string& Mask, int Threads,
-                        TWalkOrder Order) {
+                        TWalkOrder Order, TWalkOptions Options = {},
+                        const TOnFolder& OnFolder = {}) {
     const TFileMasks FileMask(Mask);
-    TWalkOptions Options;
     Options.Threads = Threads;
     TWalkScheduler<TFakeJob> Scheduler(FileMask, Options, 8, Order);
     return Scheduler.Run(TFakeJob{&Top, "top", true}, "top", [&](TWalkWorker& Worker) {
-        return std::make_unique<TFakeWalker>(Scheduler, Worker);
+        return std::make_unique<TFakeWalker>(Scheduler, Worker, OnFolder);
     });
 }
 
@@ -120,6 +135,33 @@
     EXPECT_EQ(Result.FirstLeftOut, "top/f52/inner"); // before "top/f7" in byte order
 }
 
+// The reports come on the calling thread: the first before any folder is
+// read, no later one behind the one before it, none past the result.
+TEST_P(WalkSchedulerTest, ReportsGrowTowardsTheResult) {
+    const TFolder Tree = WideTree();
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::vector<TWalkProgress> Reports;
+    TWalkOptions Options;
+    Options.ProgressInterval = std::chrono::milliseconds(0);
+    Options.OnProgress = [&](const TWalkProgress& Progress) {
+        EXPECT_TRUE(std::this_thread::get_id() == Caller);
+        Reports.push_back(Progress);
+    };
+    const auto [Threads, Order] = GetParam();
+    const TDirectorySize Result = WalkTree(Tree, "*.dat", Threads, Order, Options);
+    ASSERT_FALSE(Reports.empty());
+    EXPECT_EQ(Reports.front().Folder, "top");
+    EXPECT_EQ(Reports.front().Files, 0);
+    EXPECT_EQ(Reports.front().Bytes, 0);
+    for (std::size_t I = 1; I < Reports.size(); ++I) {
+        EXPECT_TRUE(Reports[I].Folder.starts_with("top")) << Reports[I].Folder;
+        EXPECT_GE(Reports[I].Files, Reports[I - 1].Files);
+        EXPECT_GE(Reports[I].Bytes, Reports[I - 1].Bytes);
+    }
+    EXPECT_LE(Reports.back().Files, Result.Files);
+    EXPECT_LE(Reports.back().Bytes, Result.Bytes);
+}
+
 // A named folder that cannot be read makes the whole result unreadable,
 // whatever was counted below it.
 TEST_P(WalkSchedulerTest, AnUnreadableTopFolderGivesNoCounts) {
@@ -138,14 +180,56 @@
     TFolder Tree = WideTree();
     Tree.Folders[33].Fails = true;
     const auto [Threads, Order] = GetParam();
+    std::atomic<int> Read{0};
     try {
-        WalkTree(Tree, "*", Threads, Order);
+        WalkTree(Tree, "*", Threads, Order, {}, [&](const TFakeJob&) { ++Read; });
         FAIL() << "no failure";
     } catch (const std::runtime_error& Error) {
         EXPECT_STREQ(Error.what(), "listing failed at top/f33");
     }
+    if (Threads == 1) {
+        EXPECT_EQ(Read.load(), 35); // the top folder and f0 to f33, none after
+    }
     // An invalid mask is such a failure, raised by the first name tested.
     EXPECT_THROW(WalkTree(WideTree(), "[a", Threads, Order), EInvalidMask);
+}
+
+TEST_P(WalkSchedulerTest, AWalkCancelledBeforehandReadsNoFolder) {
+    const std::atomic<bool> Cancel{true};
+    std::atomic<int> Read{0};
+    TWalkOptions Options;
+    Options.Cancel = &Cancel;
+    const TOnFolder Count = [&](const TFakeJob&) { ++Read; };
+    const auto [Threads, Order] = GetParam();
+    EXPECT_THROW(WalkTree(WideTree(), "*", Threads, Order, Options, Count), EAbort);
+    EXPECT_EQ(Read.load(), 0);
+}
+
+// Cancelled while a folder is read, a walk gives no result, even when that
+// folder is the last: a lone walker ends with f52/inner when it takes the
+// oldest job first, with f59 when it takes the newest.
+TEST_P(WalkSchedulerTest, AWalkCancelledOnTheWayGivesNoResult) {
+    const TFolder Tree = WideTree();
+    const auto [Threads, Order] = GetParam();
+    for (const char* Folder : {"top/f20", "top/f52/inner", "top/f59"}) {
+        SCOPED_TRACE(Folder);
+        std::atomic<bool> Cancel{false};
+        std::atomic<int> ReadAfter{0};
+        TWalkOptions Options;
+        Options.Cancel = &Cancel;
+        const TOnFolder CancelThere = [&](const TFakeJob& Job) {
+            if (Cancel) {
+                ++ReadAfter;
+            }
+            if (Job.Path == Folder) {
+                Cancel = true;
+            }
+        };
+        EXPECT_THROW(WalkTree(Tree, "*", Threads, Order, Options, CancelThere), EAbort);
+        if (Threads == 1) {
+            EXPECT_EQ(ReadAfter.load(), 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndOrders, WalkSchedulerTest,
